The IV test holds only the system's own privacy scheme to its promise that 100,000 AES encryptions under one key never repeat an IV. The standard scheme's AES-128 makes its own salt and sends it only as the privacy parameter, and this test leaves that unchecked. Cover it with the same number of encryptions, so that a repeated salt, or one that differs from the IV actually used, fails the test. The existing checks must stay as strict as they are.

The file's opening comment promises that 100,000 AES encryptions never repeat an IV, but its single test takes the random part from in front of the cipher text. Only the system's own scheme puts it there. The standard scheme builds its AES IV from boots, time and a 64-bit salt, and the salt travels only as the privacy parameter. Each privacy algorithm has its own step for making the IV, so a good result for one scheme probably says little about the other.

I want a second test rather than a loop over two algorithm codes in the existing one. The existing test ends by counting shifted pairs, and that check assumes words that are drawn at random. The contract of the standard salt is only that it was never used before under the same key, so a plain counter would be legitimate. Applying the shift check to it would demand something that the codec does not promise. A shared loop would also need a branch for where the salt is found and another to skip the shift check, which is harder to read than two straight tests.

The new test fills a record with SNMP_V3_PRIV_STD_AES128, boots 1 and time 7, and then calls snmpv3_crypto_gen_full_iv and snmp_v3_encrypt_pdu in each round. It requires a privacy parameter of SNMP_V3_SALT_LEN bytes, equal to the bytes of full_iv behind the fixed part. Without that comparison, the test could count distinct salts while the cipher ran with an IV that never changed. It also requires the output to be as long as the plaintext, which pins down that the salt is not sent a second time in front of the cipher text.

Take a salt source that is stuck at eight zero bytes. The present test never asks for a standard salt, so it passes. The new test accepts the salt in round 0, and in round 1 the insertion into seen fails with "salt repeated after 1 encryptions". With a working source, the IV starts with 00 00 00 01 00 00 00 07, the eight bytes after it match priv_param, and the 32 plaintext bytes give 32 bytes of output.

Both tests need the same 16-byte key and the same 32 zero bytes of plaintext. At present these are locals of the first test, so I make them kKey and kPlain beside the other constants. The first test encrypts the same data with the same key as before, and its assertions do not change. A 16-byte key also suits the standard AES-128. The new test sets the log level to WARN itself, because it may run alone and the agent runtime starts at DEBUG.

A sound 64-bit salt makes a false failure negligible: 100,000 random values collide with a probability of roughly 3 in 10 billion, and a counter does not collide at all. The run time grows by about another 100,000 encryptions, which should be acceptable for short messages. I leave the longer standard AES keys and DES out, and the opening comment has to say that the standard salt is held to uniqueness alone.

@@ -1,6 +1,7 @@
 // Privacy IVs of the USM codec under one key, built into each runtime (manager and agent platform
 // variant): 100,000 AES encryptions never repeat an IV, and the random parts of consecutive IVs are
-// not shifted copies of each other, as the words of a shift register would be.
+// not shifted copies of each other, as the words of a shift register would be. The salt of the
+// standard scheme's AES-128 is held to the first of these only: it must not repeat.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +17,12 @@
 constexpr int kEncryptions = 100000;
 constexpr size_t kRandomPart = 8;
 constexpr uint32_t kLow31Bits = 0x7FFFFFFFu;
+constexpr std::array<uint8_t, 16> kKey{0x5e, 0x21, 0x9a, 0x03, 0x77, 0xc4, 0x18, 0xbb,
+                                       0x42, 0x0d, 0xe6, 0x91, 0x3f, 0x58, 0xa0, 0x6c};
+constexpr std::array<uint8_t, 32> kPlain{};
 
 TEST(V3Iv, NoRepeatAndNoShiftedBitsUnderOneKey) {
     agent_log_set_level(AGENT_LOG_WARN);  // the agent runtime starts at DEBUG
-    const std::array<uint8_t, 16> key{0x5e, 0x21, 0x9a, 0x03, 0x77, 0xc4, 0x18, 0xbb,
-                                      0x42, 0x0d, 0xe6, 0x91, 0x3f, 0x58, 0xa0, 0x6c};
-    const std::array<uint8_t, 32> plain{};
     std::array<uint8_t, 64> out{};
     std::array<uint8_t, 64> work{};
     snmp_v3_usm usm{};
@@ -34,8 +35,8 @@
     for (int i = 0; i < kEncryptions; ++i) {
         ASSERT_EQ(snmpv3_crypto_gen_full_iv(&usm), 1);
         auto out_len = static_cast<uint16_t>(out.size());
-        ASSERT_EQ(snmp_v3_encrypt_pdu(plain.data(), static_cast<uint16_t>(plain.size()), &usm, key.data(),
-                                      static_cast<uint16_t>(key.size()), out.data(), &out_len, work.data(),
+        ASSERT_EQ(snmp_v3_encrypt_pdu(kPlain.data(), static_cast<uint16_t>(kPlain.size()), &usm, kKey.data(),
+                                      static_cast<uint16_t>(kKey.size()), out.data(), &out_len, work.data(),
                                       static_cast<uint16_t>(work.size())),
                   1);
         // The random part travels in front of the cipher text: that is what an eavesdropper sees.
@@ -53,4 +54,31 @@
     EXPECT_LE(shifted_pairs, 1u) << "consecutive random words are shifted copies of each other";
 }
 
+// The standard salt travels only as the privacy parameter. It may be counted instead of drawn at
+// random, so its words are not tested for shifted copies.
+TEST(V3Iv, NoRepeatUnderOneKeyInStandardScheme) {
+    agent_log_set_level(AGENT_LOG_WARN);  // the agent runtime starts at DEBUG
+    std::array<uint8_t, 64> out{};
+    std::array<uint8_t, 64> work{};
+    snmp_v3_usm usm{};
+    usm.priv_proto = SNMP_V3_PRIV_STD_AES128;
+    usm.engine_boots = 1;
+    usm.engine_time = 7;
+    std::unordered_set<uint64_t> seen;
+    for (int i = 0; i < kEncryptions; ++i) {
+        ASSERT_EQ(snmpv3_crypto_gen_full_iv(&usm), 1);
+        ASSERT_EQ(usm.priv_param_len, SNMP_V3_SALT_LEN);
+        ASSERT_EQ(std::memcmp(usm.priv_param, usm.full_iv + SNMP_V3_IV_FIXED_LEN, SNMP_V3_SALT_LEN), 0);
+        auto out_len = static_cast<uint16_t>(out.size());
+        ASSERT_EQ(snmp_v3_encrypt_pdu(kPlain.data(), static_cast<uint16_t>(kPlain.size()), &usm, kKey.data(),
+                                      static_cast<uint16_t>(kKey.size()), out.data(), &out_len, work.data(),
+                                      static_cast<uint16_t>(work.size())),
+                  1);
+        ASSERT_EQ(out_len, kPlain.size());  // the cipher text alone, no salt in front
+        uint64_t salt = 0;
+        std::memcpy(&salt, usm.priv_param, sizeof salt);
+        ASSERT_TRUE(seen.insert(salt).second) << "salt repeated after " << i << " encryptions";
+    }
+}
+
 }  // namespace
